The messages about code read protection sometimes contradict the flash. For an image that neither holds the CRP word nor has its sector erased, the log says the protection is "none", although the chip keeps whatever word is there. When a full erase of a two-bank part is refused in bank B, the log says the chip cannot be erased, although bank A is already wiped. Operators decide what to do next from these lines, so they should state what really happens to the word and to bank A. Return codes, the stored level, the refusal of locking images and the ISP commands stay as they are.

The log line in `checkImageProtection` answers two different questions with one word. `level` starts as `CRP_NONE` and changes only if the image holds all four bytes of the CRP word. The line then prints `crpLevelName(level)` in every case. "The image sets no level" and "the chip will have no protection" therefore read the same, and only the suffix ", not in the image)" hints at a difference. The comment above that code already says that such an image leaves the level to whatever the flash holds after the erase, so the printed "none" goes further than the code knows.

Whether "none" is right depends on the erase. An image at the start of its bank has the whole bank erased, which `ImagePlace::atFlashStart()` documents, so a missing word ends up as 0xFF bytes and "none" is correct. The same holds for an image elsewhere whose covered sectors include the one with the CRP word. If the image covers only other sectors, the word is not touched, and the log has no basis for naming a level.

Take a one-bank part with `bankStart` 0 and a CRP word offset of 0x2FC, and an image placed at offset 0x10000, with the word's sector below the image's first sector. `at` is 764 minus 65536, which is -64772, so the word is not in the image. Today the log prints "image code read protection: none (word at 0x2fc, not in the image)". With the new lines it prints "image code read protection: unchanged (word at 0x2fc, not in the image; its sector is not erased)". An image of 0x200 bytes at offset 0 also misses the word, because 764 + 4 is more than 512, but its bank is erased, so it keeps the present text with "none".

It is tempting to argue that the kept word must be harmless because detection has already found the chip open. That does not hold. Detection asks for a Compare, which read-protected chips refuse, but `NO_ISP` is not a read protection and gives no reason for a refusal. A chip that holds that pattern can pass as open, so I want a short comment at the probe saying that a Compare that goes through does not prove the CRP word is blank.

I put the distinction into a small enum with three outcomes, written, erased and kept, and one helper that decides between them. The alternative is to add another condition to the log expression, which already repeats the test for the word being in the image. With the helper, that bounds test exists once and both the level and the text follow from it. The sector of the word comes from `GetPartSectorAt`, which belongs to the flash map this code already uses, so no sector size has to be assumed here.

I deliberately leave `*imageCrp` at `CRP_NONE` for a kept word. The check stage and the serial number code both call this function, and what they receive is the level the image itself would set. Inventing a new level for "unknown" would reach into the shared enum and into every place that interprets it. The refusal for a locking level also stays on the image's own word, because an image that does not touch the word cannot be what locks the chip.

The second false statement is in `eraseProtectedChip`. The loop prepares and erases bank 0 completely before it sends anything for bank 1. If the chip answers with the protection refusal in the second pass, the message still says "it cannot be erased through ISP", yet bank A has just been erased. For any other failure in bank B the function returns a code without a word about bank A, so the operator may believe that the old firmware is intact.

One remedy would be to prepare both banks before erasing either. That changes the sequence sent to the ROM, and it would not help when the refusal comes at the erase command. I keep the order and correct the report instead. Any failure with `bank` above 0 first logs that the full erase stopped in bank B and that bank A is already erased. That is certain, because the loop reaches bank 1 only after both bank 0 commands return `ok()`. I avoid claiming that bank B is untouched, since an erase whose answer is lost may still have run.

The protection message then names bank B as the part that cannot be erased. On a two-bank part whose erase is refused with code 19 in bank 1, the ending changes from "it cannot be erased through ISP" to "its bank B cannot be erased through ISP", after the line about bank A. A refusal in bank 0 gives exactly the present sentence, since the debug stream puts spaces between the pieces. `ERR_DETECT_PROTECTED`, `ERR_ISP_ERASE` and `ERR_ISP_PREPARE` are returned under the same conditions as before.

Tests should pin down the three outcomes for the image: the word inside it, the word missed but its sector erased, and the word in an untouched sector, with `*imageCrp` equal to `CRP_NONE` in the last two. An image that ends in the middle of the word belongs to the erased case, because it covers that sector. For the erase, a scripted link that refuses in bank 0 and then one that refuses in bank 1 should give the same return code but different messages. A lost answer in bank B should still produce the line about bank A.

@@ -22,11 +22,31 @@
            && GetPartTraits(partIndex).crpWordOffset != 0;
 }
 
+// What becomes of the chip's CRP word when an image is written.
+enum class CrpWordFate {
+    Written,  // the image holds the whole word
+    Erased,   // the image does not, but the word's sector is erased for it
+    Kept,     // the word's sector is left alone: the flash keeps whatever it holds there
+};
+
+// at is the word's offset in the image, negative or past the end when the image misses it. An
+// image at the start of its bank has the whole bank erased, any other only the sectors it covers.
+CrpWordFate crpWordFate(int partIndex, const QByteArray &image, const ImagePlace &place, int64_t at)
+{
+    if (at >= 0 && at + 4 <= image.size())
+        return CrpWordFate::Written;
+    const int sector = GetPartSectorAt(partIndex, GetPartTraits(partIndex).crpWordOffset);
+    if (place.atFlashStart() || (sector >= place.firstSector && sector <= place.lastSector))
+        return CrpWordFate::Erased;
+    return CrpWordFate::Kept;
+}
+
 }  // namespace
 
 // Unlock, then prepare and erase sectors 0..last of each bank the part has: bank B too, whose
 // code the protection kept as unreadable as bank A's; a part with bank A only has no bank 1 to
-// name.
+// name. The banks go one after the other, so a failure in bank B leaves bank A erased; the log
+// says so.
 int eraseProtectedChip(IspChannel &channel, int partIndex)
 {
     channel.drain();
@@ -40,10 +60,14 @@
                                          : ispPrepare(channel, sectors);
             if (reply.ok())
                 continue;
+            // Bank A went first: whatever stopped bank B, the chip is no longer as it was.
+            if (bank > 0)
+                qDebug().noquote() << "the full erase stopped in bank B; bank A is already erased";
             if (reply.refusedForProtection()) {
                 qDebug().noquote() << "code read protection: the chip refuses"
                                    << QByteArray::fromStdString(reply.command).trimmed()
-                                   << "at its protection level; it cannot be erased through ISP";
+                                   << "at its protection level;" << (bank > 0 ? "its bank B" : "it")
+                                   << "cannot be erased through ISP";
                 return ERR_DETECT_PROTECTED;
             }
             return erase ? ERR_ISP_ERASE : ERR_ISP_PREPARE;
@@ -52,22 +76,30 @@
     return JOB_OK;
 }
 
+// *imageCrp and the refusal go by the level the image itself sets: a word it does not hold
+// counts as CRP_NONE there, and the log tells whether the flash keeps its own.
 int checkImageProtection(int partIndex, const QByteArray &image, const ImagePlace &place, bool allowLock,
                          int *imageCrp)
 {
     if (!partHasCrp(partIndex))
         return JOB_OK;
     const uint32_t wordOffset = GetPartTraits(partIndex).crpWordOffset;
-    // The word's place in the image; an image that does not reach it leaves the level to
+    // The word's place in the image; an image that does not hold it leaves the level to
     // whatever the flash holds there after the erase.
     const int64_t at = int64_t(wordOffset) - int64_t(place.offset);
+    const CrpWordFate fate = crpWordFate(partIndex, image, place, at);
     CrpLevel level = CRP_NONE;
-    if (at >= 0 && at + 4 <= image.size())
+    if (fate == CrpWordFate::Written)
         level = crpLevelOfWord(partIndex, imageWord(image, int(at)));
     *imageCrp = level;
-    qDebug().noquote().nospace() << "image code read protection: " << crpLevelName(level) << " (word at 0x"
-                                 << QString::number(place.bankStart + wordOffset, 16)
-                                 << (at >= 0 && at + 4 <= image.size() ? ")" : ", not in the image)");
+    const QString address = QString::number(place.bankStart + wordOffset, 16);
+    if (fate == CrpWordFate::Kept)
+        qDebug().noquote().nospace() << "image code read protection: unchanged (word at 0x" << address
+                                     << ", not in the image; its sector is not erased)";
+    else
+        qDebug().noquote().nospace() << "image code read protection: " << crpLevelName(level)
+                                     << " (word at 0x" << address
+                                     << (fate == CrpWordFate::Written ? ")" : ", not in the image)");
     if (crpLocksIsp(level) && !allowLock) {
         qDebug().noquote() << "the image would shut the chip's ISP entry for good; refused (ALLOW_LOCK=1 in"
                            << "[General] of setting.ini, or corvane-cli --allow-lock, writes it)";
@@ -84,6 +116,7 @@
         return false;
     // Compare four bytes of the flash with themselves: changes nothing, and is refused at
     // every protection level an ISP session can run at (UM10139, UM10360, UM10800 Table 311).
+    // NO_ISP is no read protection: a Compare that goes through does not prove the word blank.
     const uint32_t flashStart = GetPartTraits(partIndex).flashStart;
     return ispCompare(channel, flashStart, flashStart, 4).refusedForProtection();
 }
